clear() answers true whenever the libsecret call ends without an error. libsecret skips a matching item that is still locked and sets no error for it, so a caller is told that the secret is gone while it is still in the store. clear() should answer true when no matching item is left, including when there was none to begin with, and false when one remains or the store cannot confirm it. It must not unlock or read the item to find out. delete_account() should also stop consulting its error pointer after freeing it, with its results unchanged.

The contract of clear() in the Api table is that it returns true when the item is gone, also when there was none. The present code derives that answer from one fact only: ok is error == nullptr after secret_password_clear_sync(). That equates "the call did not fail" with "nothing is left", and the two are not the same thing.

The gap comes from what libsecret promises for this call. It deletes the unlocked items that match the attributes, and its return value says whether any were removed. A match in a locked collection is passed over, and that is not reported as a failure. The flag is then FALSE and the error stays null, exactly as when no item exists. The comment in clear() explains that the flag is ambiguous between no match and a failed call, but it misses this third case, which the error cannot distinguish either.

Take kind "account-key" with one matching item in a locked collection. Today the call returns FALSE, error is null, ok becomes true, and the caller hears that the key is gone. After the change the call behaves the same, but clear() then asks the store whether a match remains, gets a list with one item, and returns false. With no matching item at all, the answer is true today. It stays true afterwards, because the search gives an empty list and no error.

Using the returned flag instead would not help. FALSE covers both the harmless case where nothing matched and the locked one, so returning it would break the promise that clearing an absent item succeeds. TRUE is not conclusive either: one match may be deleted while another sits in a different, locked collection. What the caller wants to know is the state after the call, so I check that state after each clear that reports no error, whatever the flag says.

Calling lookup() for the check is tempting, since it already takes a kind. It is the wrong tool, because it reports a missing item and a failed call both as none, and clear() has to tell these apart. It would also fetch the secret text just to throw it away, and libsecret may ask the user to unlock the collection along the way. I use secret_password_search_sync() with SECRET_SEARCH_NONE instead. That search returns locked and unlocked matches alike, loads no secret, unlocks nothing and stops at one match, which is enough for a yes or no.

Another route is to unlock the matches first and then delete them, so that clear() would succeed more often. That could put an unlock prompt in front of the user in the middle of a delete, which is a change of behaviour that the callers have probably not planned for. Reporting the truth is the smaller step, and a caller that gets false can still decide what to do next.

The search can fail as well, for instance if the store goes away between the two calls. In that case its result is a null list together with an error, and an empty list alone would look like success. So is_gone() returns true only when there is no error and the list is empty. An unconfirmed deletion counts as not done, in line with how clear() already treats a store that does not answer. The returned list owns references to its items, so it is released with g_list_free_full() and g_object_unref; a null list is fine there.

The second weakness is in delete_account(). It frees the error and afterwards evaluates removed && !error, so the result depends on the value of a pointer whose target has been released. In practice the pointer remains non-null and the answer comes out right, but the language does not promise anything useful about such a value. If the call fails with removed FALSE, the result is false now and false afterwards; only the order of the checks becomes sound.

With a second call inside the clear path, the free-and-test step would appear in five functions, so I put it in a small helper, failed(), which releases the error and says whether there was one. lookup() and store() use it too. Their results do not change, since by the GError convention a set error comes with a null secret or a FALSE return. The remark that the error text is not kept moves to the helper, because that is now where the text is dropped.

The types in the Api table stay as they are, and so does the set of attributes: the search passes the same service and kind pairs as the clear call, otherwise it would confirm the absence of a different item. One thing to check is the build's minimum libsecret version, because secret_password_search_sync() arrived in 0.19. The extra cost is one more synchronous round trip per successful clear.

A test should pin down four cases for clear(): an unlocked item gives true and is gone afterwards, an absent item gives true, a locked item gives false and is still there, and an unreachable store gives false. For delete_account(), a locked match and an absent one should both give false, which I also state in its comment so that the two functions are not confused.

@@ -35,6 +35,14 @@
                                      nullptr,
                                      nullptr};
 
+// Releases the error of a finished libsecret call, if there is one, and tells whether there was.
+// The error text is not kept: nothing about the store goes to a log from here.
+bool failed(GError* error) {
+  if (!error) return false;
+  g_error_free(error);
+  return true;
+}
+
 std::optional<std::string> lookup(const char* kind) {
   GError* error = nullptr;
   // The attributes are a variadic list of name and value pairs, so the closing nullptr is what
@@ -42,9 +50,7 @@
   // as none.
   gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "service",
                                               secret_module::SERVICE, "kind", kind, nullptr);
-  // The error text is not kept: nothing about the store goes to a log from here.
-  if (error) g_error_free(error);
-  if (!secret) return std::nullopt;
+  if (failed(error) || !secret) return std::nullopt;
   // The text must be copied before secret_password_free(), which wipes the buffer and releases it.
   std::string out(secret);
   secret_password_free(secret);
@@ -59,31 +65,45 @@
   const gboolean ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label,
                                                  secret.c_str(), nullptr, &error, "service",
                                                  secret_module::SERVICE, "kind", kind, nullptr);
-  if (error) g_error_free(error);
-  return ok;
+  return !failed(error) && ok;
+}
+
+// True only when the store answered and holds no item of this kind, locked or not. A search that
+// failed gives false, since it confirms nothing.
+bool is_gone(const char* kind) {
+  GError* error = nullptr;
+  // SECRET_SEARCH_NONE returns one match at most, without unlocking it or loading its secret, so
+  // the user sees no prompt. The attributes must be the ones that clear() deletes by.
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", secret_module::SERVICE, "kind", kind,
+                                             nullptr);
+  const bool none = items == nullptr;
+  // The list owns a reference to each item; a null list is allowed here.
+  g_list_free_full(items, g_object_unref);
+  return !failed(error) && none;
 }
 
 bool clear(const char* kind) {
   GError* error = nullptr;
-  // The returned flag is dropped on purpose: it is false both when nothing matched and when the
-  // call failed, and only the error tells these apart.
+  // The returned flag is dropped on purpose: it tells whether something was deleted, not whether
+  // something is left. libsecret deletes the unlocked matches and passes over a locked one
+  // without an error, so even a call that did not fail does not mean that the item is gone.
   secret_password_clear_sync(&kSchema, nullptr, &error, "service", secret_module::SERVICE, "kind",
                              kind, nullptr);
-  // No such item is no error: only a store that did not answer is.
-  const bool ok = error == nullptr;
-  if (error) g_error_free(error);
-  return ok;
+  if (failed(error)) return false;
+  // No such item is a success; an item that is still there is not.
+  return is_gone(kind);
 }
 
 // Unlike clear(), this gives false when nothing matched, so purge_legacy_keys_on_start() can name
-// just the providers whose key was really deleted.
+// just the providers whose key was really deleted. A match that is locked is not deleted, so it
+// gives false too.
 bool delete_account(const char* account) {
   GError* error = nullptr;
   const gboolean removed =
       secret_password_clear_sync(&kAccountSchema, nullptr, &error, "service",
                                  secret_module::SERVICE, "account", account, nullptr);
-  if (error) g_error_free(error);
-  return removed && !error;
+  return !failed(error) && removed;
 }
 
 // The entries are matched to the members of Api by position. clear and delete_account have the
